The gallery pause tests spell out the same two checks in several places: that a state arrives within the frame limit, and that the settings file was not written. State each check once, so the tests read plainly and stay consistent, with nothing checked less strictly.

Three waits in these tests have the same shape: `driver.stepUntil` with a predicate and `kFrames`, compared with 0 through `EXPECT_GE` or `ASSERT_GE`. The reader has to remember that `stepUntil` returns the number of frames stepped, or -1 when the predicate still fails at the limit. None of the three uses the frame count. Both tests also end with the same pair of lines, which declare a `DataSystem` only so that `savedSettings` has something to fill before its result is expected to be false.

I put both checks in the fixture. `reached` takes the predicate and returns whether `stepUntil` gave 0 or more, and `expectSettingsUnwritten` owns the throwaway record. `reached` returns a bool instead of asserting by itself, because the call sites differ: the wait for the question uses an `EXPECT`, while the waits for touches and for `GalleryScene` use an `ASSERT`. A fatal assertion inside a helper would only leave the helper, so the last wait would no longer stop its test. With a bool, each site keeps its own severity.

The outcomes are the same. If the predicate already holds, `stepUntil` returns 0; today 0 >= 0 passes, and `reached` gives true. If the "no" button never appears, the result is -1; today the comparison fails, and `reached` gives false, so `EXPECT_TRUE` fails as well. The failure message loses only the -1, which is the only value that could fail the old comparison. A failed settings check now reports the line in the helper, but the test's name still tells which case broke.

I keep the settings check as an explicit call at the end of each test rather than moving it into a tear-down, so that each test still shows what it promises. It covers the settings file only, as it does today. The progress record is a separate question, since the gallery has its own save for the page shown. No new test is needed, because the two existing ones exercise both helpers.

@@ -12,12 +12,18 @@
     PauseGalleryLayer* openQuestion() {
         int lapFilter = -1;
         layer = open(PauseGalleryLayer::create(&lapFilter), false);
-        EXPECT_GE(driver.stepUntil([&] { return layer->getChildByTag(PauseGalleryLayer::TagNo) != nullptr; }, kFrames), 0);
+        EXPECT_TRUE(reached([&] { return layer->getChildByTag(PauseGalleryLayer::TagNo) != nullptr; }));
         EXPECT_EQ(textOf(layer->getChildByTag(PauseGalleryLayer::TagQuestion)), "ぎゃらりーに戻りますか？");
         return layer;
     }
     void waitForButtons() {
-        ASSERT_GE(driver.stepUntil([&] { return layer->touchEnabled; }, kFrames), 0);
+        ASSERT_TRUE(reached([&] { return layer->touchEnabled; }));
+    }
+    // Steps until `state` holds; false when it still fails after kFrames.
+    bool reached(const std::function<bool()>& state) { return driver.stepUntil(state, kFrames) >= 0; }
+    void expectSettingsUnwritten() const {
+        DataSystem saved;
+        EXPECT_FALSE(savedSettings(saved));
     }
     PauseGalleryLayer* layer = nullptr;
 };
@@ -39,8 +45,7 @@
     EXPECT_EQ(endRuns, 1);
     EXPECT_EQ(layer->getPauseStep(), PauseGalleryLayer::StepLeaving);
     EXPECT_EQ(effectsPlayed().back(), "Sound/select_decide_no_1.mp3");
-    DataSystem saved;
-    EXPECT_FALSE(savedSettings(saved));
+    expectSettingsUnwritten();
 }
 
 // "Yes" ends the replay's music and effects at once and fades to the
@@ -58,10 +63,9 @@
     ASSERT_GE(after.size(), halt.size());
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), halt);
     EXPECT_TRUE(driver.isTransition());
-    ASSERT_GE(driver.stepUntil([&] { return !driver.isTransition() && driver.findNode<GalleryScene>(); }, kFrames), 0);
+    ASSERT_TRUE(reached([&] { return !driver.isTransition() && driver.findNode<GalleryScene>(); }));
     EXPECT_EQ(endRuns, 0);
-    DataSystem saved;
-    EXPECT_FALSE(savedSettings(saved));
+    expectSettingsUnwritten();
 }
 
 }  // namespace
